The opponent's address is accepted only when it is typed exactly. Text copied from a mail program is refused if a blank or line end surrounds it, or if it is a "mailto:" link holding just an address. Quoted names keep their backslashes before quotes, and a name field of only blanks suppresses the name that comes with the address. Please accept these pasted forms, decode percent-encoded characters in the link, and store clean names. An address field of only blanks should count as empty. Malformed addresses must still be refused before the record changes.

SplitAddress decides whether the text in the opponent's address field is usable, and at present it looks at that text exactly as it arrives. The bracketed branch requires the very last character to be '>', and the other branch requires the whole text to be empty or to satisfy IsPlainAddress. Both are fine for careful typing. They are less suited to pasting, which is probably how most players fill in an e-mail address.

The simplest failure is a trailing line end. For "Bob <bob@example.org>" followed by a newline, `text.ends_with('>')` is false, so the bracketed branch is skipped. The whole text then goes to IsPlainAddress, which takes neither blanks nor angle brackets, and the answer is nullopt. With the surrounding blanks trimmed first, the same input enters the bracketed branch and gives the name "Bob" and the address "bob@example.org".

The second failure is a copied link. Many mail programs and browsers put "mailto:" in front when an address is copied. IsPlainAddress refuses a colon, so "mailto:bob@example.org" is refused today, both bare and inside angle brackets. Stripping the scheme is not enough, because a link may percent-encode its characters, and a plus sign commonly appears as "%2B". The percent sign is not among the characters that IsPlainAddress is documented to refuse. If I only removed the prefix, "mailto:bob%2Bchess@example.org" would probably be stored with the literal "%2B" in it, which is a wrong address that looks accepted. Decoding gives "bob+chess@example.org", which is what the link means.

I decode only when the scheme is present. A bare "bob%2Bchess@example.org" is not a link, and its percent sign is simply part of what the player typed, so LinkedAddress returns such text unchanged. Within a link, a percent sign without two hexadecimal digits after it makes the helper answer nullopt, and SplitAddress refuses the input. I prefer that to guessing what a damaged link was meant to say.

The order of the steps matters: IsPlainAddress has to judge the decoded text, never the encoded one. That way an encoded blank, comma or control character is refused just as its plain form is. It also settles links that carry more than an address. In "mailto:bob@example.org?subject=Chess" the question mark survives decoding and IsPlainAddress refuses it. I considered cutting the text at the question mark, but the rest of a link can name further recipients, and silently dropping them does not fit a function that refuses a bad bracketed form outright.

Quoted names have a smaller flaw. The code removes the outer quotes but leaves the escapes inside them alone. The input `"Bob \"Bobby\"" <bob@example.org>` yields the name `Bob \"Bobby\"` today, backslashes included. With Unescaped applied to the inside of the quotes, it yields `Bob "Bobby"`. The helper treats a backslash as an escape only before a double quote or another backslash. The mail syntax would allow a backslash before any character, but a name with a stray backslash before a letter keeps it today, and I see no reason to change that. A backslash at the very end is also kept, since nothing follows it. The unescaped text still passes through CleanName, so the name is cleaned after the quotes and escapes are gone.

Trimming has one consequence that a caller can notice: text consisting only of blanks becomes empty. Today such text is not empty and is no plain address, so it is refused. After the change it means "no address given", exactly as an empty field does, and SetOpponent then stores an empty address. I think this is right, because a player sees no difference between an empty field and one holding a single space. A lone "mailto:" is different. Its decoded address is empty, but the trimmed text is not, so the bare branch checks `text.empty()` rather than whether the address is empty. The lone scheme then goes to IsPlainAddress, which wants a local part and a domain, and is refused.

SetOpponent has the matching weakness on the name side. It picks the name from the address only when `name.empty()` holds, and it calls CleanName afterwards. With the name field holding one space and the address field holding "Bob <bob@example.org>", the space wins, CleanName trims it away, and the stored name is empty although "Bob" was available. Testing `CleanName(name).empty()` instead makes the name from the address step in. I keep the outer CleanName call around the chosen name, so a real name typed by the player is cleaned as it is now and still takes precedence.

I put the trimming and decoding into SplitAddress rather than into SetOpponent. Game's TakesAddress asks SplitAddress whether a text is acceptable, and Game.cpp also calls it on an e-mail text. If only SetOpponent understood the pasted forms, that check would refuse what the desk could store. Extending IsPlainAddress would be worse, because MailtoUrl expects a plain address, and a link is not one. The result of SplitAddress therefore remains a plain address or an empty one, whatever form came in.

The helpers can live in an unnamed namespace, since nothing else needs them. Working on a string_view of the input avoids copies, and it is safe because the input outlives the call and GivenAddress owns its strings. For the hexadecimal digits I use `std::from_chars` with base 16 and compare the end pointer with the end of the two digits. It does not depend on the locale, and it rejects "4g", where only one character is consumed. The comment at the declaration of SplitAddress names only the basic forms, so it should be brought into step separately.

Tests should pin down the newline case, a bare link, a link inside brackets, the "%2B" link and the escaped name. They should also check that blank text gives an empty name and address, and that a blank name field lets the name from the address through. The refusals deserve equal attention: a lone "mailto:", a link ending in "%4", a link with a subject, an encoded blank, and a bracketed form with a bad inside. For those, SetOpponent should answer false without fetching the record, as the condition on `given` already ensures.

@@ -2,32 +2,91 @@
  * Turns the record's game summaries and details into list rows and a game view, and applies the
  * player's edits to a game. Each call first asks RecordLife for a usable record and gives an
  * empty, nullopt or false answer without one. A failed read is handed to Drop, and every write's
- * outcome passes through Changed. SplitAddress checks the opponent address before any change is
- * made.
+ * outcome passes through Changed. SplitAddress reads the opponent address, also in the forms a
+ * mail program copies it, and checks it before any change is made.
  */
 #include "game/Desk.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "record/GameRows.h"
 #include "record/Names.h"
 
 namespace corvalen {
 
-std::optional<GivenAddress> SplitAddress(const std::string &text)
-{
+namespace {
+
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view MailtoScheme = "mailto:";
+
+    // `text` without the blanks and line ends around it, which a paste often brings along.
+    std::string_view Trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    // Of a "mailto:" link what follows the scheme, each %XX decoded; any other text as it is.
+    // nullopt when a "%" of the link lacks its two hex digits. The result is not checked yet.
+    std::optional<std::string> LinkedAddress(std::string_view text)
+    {
+        if (!text.starts_with(MailtoScheme))
+            return std::string(text);
+        text.remove_prefix(MailtoScheme.size());
+        std::string address;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                address += text[i];
+                continue;
+            }
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char *end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return std::nullopt;
+            address += static_cast<char>(byte);
+            i += 2;
+        }
+        return address;
+    }
+
+    // The inside of a quoted name, its escaped quotes and backslashes without their escape.
+    std::string Unescaped(std::string_view quoted)
+    {
+        std::string name;
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\\' && i + 1 < quoted.size()
+                && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+                ++i;
+            name += quoted[i];
+        }
+        return name;
+    }
+
+} // namespace
+
+std::optional<GivenAddress> SplitAddress(const std::string &input)
+{
+    const std::string_view text = Trimmed(input);
     const size_t open = text.rfind('<');
-    if (open != std::string::npos && text.ends_with('>')) {
-        const std::string address = text.substr(open + 1, text.size() - open - 2);
+    if (open != std::string_view::npos && text.ends_with('>')) {
+        const std::optional<std::string> address
+            = LinkedAddress(text.substr(open + 1, text.size() - open - 2));
         std::string name = CleanName(text.substr(0, open));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = CleanName(name.substr(1, name.size() - 2));
-        if (IsPlainAddress(address))
-            return GivenAddress { name, address };
+            name = CleanName(Unescaped(std::string_view(name).substr(1, name.size() - 2)));
+        if (address && IsPlainAddress(*address))
+            return GivenAddress { name, *address };
         // A bracketed form with a bad inside is refused outright, not retried as a bare address.
         return std::nullopt;
     }
-    // Empty text is accepted with an empty name and address.
-    if (text.empty() || IsPlainAddress(text))
-        return GivenAddress { std::string(), text };
+    // Empty or blank text is accepted with an empty name and address; a lone "mailto:" is not.
+    const std::optional<std::string> address = LinkedAddress(text);
+    if (address && (text.empty() || IsPlainAddress(*address)))
+        return GivenAddress { std::string(), *address };
     return std::nullopt;
 }
 
@@ -110,11 +169,12 @@
     const std::optional<GivenAddress> given = SplitAddress(email);
     // A refused address means the record is never fetched and the call answers false.
     TurnRecord *record = given ? mLife.Usable() : nullptr;
-    // The name given wins; only when it is empty does the name from "Name <address>" take its
-    // place.
+    // The name given wins; only when cleaning leaves nothing of it does the name from
+    // "Name <address>" take its place.
+    const bool unnamed = CleanName(name).empty();
     return record
         && mLife.Changed(
-            record->SetOpponent(id, CleanName(name.empty() ? given->name : name), given->address));
+            record->SetOpponent(id, CleanName(unnamed ? given->name : name), given->address));
 }
 
 bool Desk::SetNotes(int64_t id, const std::string &notes)
